The grid tests say what a cell shows on the row model, but they never fill the QTableWidget grid. The two kinds of grid are documented as showing the same text, alignment and raw values. If they drift apart, the same amount or date reads differently from one screen to another, and these tests still pass.

The tests should hold both grids to the same cell expectations. They should also check that the grids agree on headers, size and current row when lists are refilled. The cell values should include a time just after midnight, smaller amounts, a large whole number, and null dates and texts.

The program has two ways to build a grid. `screenui::makeGrid` gives a `QTableWidget`, and `screenui::makeGridView` gives a `QTableView` on a `TGridModel`. The header that declares them says the view has the same shown text, alignment and `Qt::UserRole` raw values as the `QTableWidget` grid. That sentence is a contract between two pieces of code, and it is what lets a screen move from one kind of grid to the other without the user noticing.

The cell test covers only one side of that contract. It reads the alignment and the flags from the model `m`, after comparing the raw value with the one that was put in. No `QTableWidget` is involved at that point. If the table's alignment rule changed, for instance, this test would still pass, because it never looks at a table item.

The most direct remedy is to let the data rows of the cell test drive both grids. Each data row already states a value, the expected text and whether the cell is right-aligned. The model is checked against those expectations, so a table that agrees with a view holding the same rows is held to them as well. I fill both grids from `m.rows()`, which guarantees that they receive exactly the value the model has just been checked with.

I considered a second data-driven test written only for the table, with its own expected texts. It would repeat the whole list of values, and the two lists could drift apart just as the two grids could. Comparing the grids with each other states the requirement itself. The absolute expectations stay in one place, on the model side, so the two grids cannot pass by being wrong in the same way for those values.

The comparison belongs in one helper, because both the cell test and a test of whole lists need it. I want `difference` to return a text rather than a `bool`. A failed `QVERIFY` on a `bool` says only that something differs, whereas `QCOMPARE(difference(w, v), QString())` prints the first mismatch, such as "alignment at row 1, column 2". The helper stops at that first mismatch, which is enough to start looking.

Inside the helper, size comes first, so that the later loops never read a cell that one grid lacks. The current row and the horizontal headers follow, and then the cells. The cell text is read through the models' display role, and the raw value is read through `screenui::cell`, because that is the function screens are meant to use. Going through the models also means that no `QTableWidgetItem` pointer has to be dereferenced.

Raw values need the same care that the cell test already takes. It compares values with `QCOMPARE(raw, value)` only when the value is not null. The helper follows that rule: the metatype and the null state must match, and the values themselves are compared only when they are not null. A null double against an invalid `QVariant` therefore counts as a difference, since the metatypes differ, while two null doubles agree.

Alignment is reduced to one question, whether `Qt::AlignRight` is set. The present check asks the same thing through a local `align` variable, so a small `isRight` function can serve both that check and the helper. I do not compare the complete alignment flags. The expectation in the data rows speaks only of the right edge, and vertical alignment is a separate matter that these tests have no opinion about.

The value list also leaves some neighbouring cases untried. There is a date-time at 09:07 and one at midnight, but nothing just after midnight, where a rule that tested only the hour would wrongly drop the time. There is a seven-digit amount and a negative one with centimes, but nothing at the first thousand and nothing below it. The only whole number is 2023, which is too small to show clearly that large identifiers stay ungrouped. Null dates and null texts are missing too, although a null amount is present.

Two values show what this gives. Under the present lines, `QDateTime(QDate(2024, 1, 2), QTime(0, 1))` is not tried at all. With the new data row it must read "02/01/2024 00:01" on the model, not right-aligned, and the table must match. Similarly, the double 1000.0 must read "1 000" and sit on the right, while the `qlonglong` 1500000 must read "1500000" and not sit on the right. The last case sits next to the existing double 1500000.0, which shows as "1 500 000", so the pair makes the role of the type plain.

Single cells do not cover what happens over time, so a second test gives both grids a sequence of lists: three rows, one row, no rows, then the three rows again. After each fill the grids must agree, the table must have as many rows as the list, and its current row must be 0, or -1 for the empty list. Since `difference` also compares the current rows, the view is held to those same numbers. Before the first fill the grids are compared once as well, which covers the headers of empty grids.

Between fills, that test makes the last row current in both grids, in column 2. Without this step, every refill of a non-empty grid would start from row 0, and a fill that merely kept the old current row would look correct there. With it, the one-row list arrives while row 2 is current, and both grids must return to row 0. The table is moved with Qt's own `setCurrentCell`, and the view with `screenui::setCurrentRow`, which is declared for views only.

I deliberately keep two things out of the comparison. Short rows are promised as empty cells by `TGridModel::setRows`, but the declaration of the table's `fillGrid` makes no such promise, so every row given to both grids has one value per header. The editable flag also stays a check on the model alone. Table items are editable by default in Qt, and the table probably prevents editing through its edit triggers, which would make a comparison of flags meaningless.

All of this stays within the tests. The only extra include is `QTableWidget`, which the shared test header already brings in but which this code now uses by name. The opening comments need a sentence saying that the table grid is checked beside the model, and the comment on the data rows must say that the text applies to both grids. The model checks on alignment and the editable flag keep their meaning, so nothing that is verified today is given up.

@@ -2,7 +2,8 @@
  * Tests TGridModel and the screenui grid helpers. It checks the display text, the raw value under
  * Qt::UserRole, alignment and read-only flags of single cells. It also checks that setRows refills
  * through one reset, that out-of-range reads come back empty, and how the view helpers fill,
- * select and keep hidden columns in a QTableView.
+ * select and keep hidden columns in a QTableView. The QTableWidget grid is filled beside the view
+ * with the same rows, and the two must show the same headers, cells and current row.
  */
 #include "ScreenTest.h"
 #include "ui/GridModel.h"
@@ -11,20 +12,57 @@
 #include <QHeaderView>
 #include <QSignalSpy>
 #include <QTableView>
+#include <QTableWidget>
 #include <QtTest>
 #include "TestMain.h"
 
 namespace tst_gridmodel {
 
 // The row model behind the long lists: what a cell shows, what the screens
-// read back, and how a refill replaces the rows.
+// read back, and how a refill replaces the rows. The table grid of the
+// shorter lists must not differ from it in anything the user sees.
 class TestGridModel : public QObject {
     Q_OBJECT
 
     static QStringList headers() { return {QStringLiteral("Code"), QStringLiteral("Date"), QStringLiteral("Montant")}; }
 
+    static bool isRight(const QModelIndex &i)
+    {
+        return bool(i.data(Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignRight);
+    }
+
+    // The first thing the table grid and the view grid do not have in common,
+    // or an empty text when they agree.
+    static QString difference(const QTableWidget *w, const QTableView *v)
+    {
+        const QAbstractItemModel *a = w->model();
+        const QAbstractItemModel *b = v->model();
+        if (a->rowCount() != b->rowCount() || a->columnCount() != b->columnCount())
+            return QStringLiteral("size");
+        if (screenui::selectedRow(w) != screenui::selectedRow(v))
+            return QStringLiteral("current row");
+        for (int c = 0; c < a->columnCount(); ++c)
+            if (a->headerData(c, Qt::Horizontal).toString() != b->headerData(c, Qt::Horizontal).toString())
+                return QStringLiteral("header of column %1").arg(c);
+        for (int r = 0; r < a->rowCount(); ++r) {
+            for (int c = 0; c < a->columnCount(); ++c) {
+                const QString at = QStringLiteral(" at row %1, column %2").arg(r).arg(c);
+                if (a->index(r, c).data().toString() != b->index(r, c).data().toString())
+                    return QStringLiteral("text") + at;
+                if (isRight(a->index(r, c)) != isRight(b->index(r, c)))
+                    return QStringLiteral("alignment") + at;
+                // Null values are compared by type only.
+                const QVariant x = screenui::cell(w, r, c);
+                const QVariant y = screenui::cell(v, r, c);
+                if (x.metaType() != y.metaType() || x.isNull() != y.isNull() || (!x.isNull() && x != y))
+                    return QStringLiteral("raw value") + at;
+            }
+        }
+        return {};
+    }
+
 private slots:
-    // Each row gives a value, the text the grid must show and whether the cell is right-aligned.
+    // Each row gives a value, the text both grids must show and whether the cell is right-aligned.
     // Doubles are amounts, right-aligned with space-grouped thousands and comma decimals. An int
     // such as 2023 stays plain, left-aligned text.
     void cellsAsTheGridShowsThem_data()
@@ -35,16 +73,24 @@
         QTest::newRow("date") << QVariant(QDate(2024, 3, 5)) << "05/03/2024" << false;
         QTest::newRow("date-time with a time") << QVariant(QDateTime(QDate(2024, 1, 2), QTime(9, 7, 30)))
                                                << "02/01/2024 09:07" << false;
+        QTest::newRow("date-time just after midnight") << QVariant(QDateTime(QDate(2024, 1, 2), QTime(0, 1)))
+                                                       << "02/01/2024 00:01" << false;
         // At midnight the time is dropped and only the date shows.
         QTest::newRow("date-time at midnight") << QVariant(QDateTime(QDate(2024, 12, 31), QTime(0, 0))) << "31/12/2024"
                                                << false;
         QTest::newRow("amount") << QVariant(1500000.0) << "1 500 000" << true;
         QTest::newRow("amount with centimes") << QVariant(-1234.25) << "-1 234,25" << true;
+        QTest::newRow("amount of one thousand") << QVariant(1000.0) << "1 000" << true;
+        QTest::newRow("amount below a thousand") << QVariant(12.5) << "12,5" << true;
         QTest::newRow("whole number kept") << QVariant(2023) << "2023" << false;
+        // The type decides, not the size: a large id is not grouped like an amount.
+        QTest::newRow("large whole number kept") << QVariant(qlonglong(1500000)) << "1500000" << false;
         QTest::newRow("text kept") << QVariant(QStringLiteral("Né(e) 1.5")) << "Né(e) 1.5" << false;
         // A QVariant built from the double metatype is a null double: it shows empty text but is
         // still right-aligned as an amount.
         QTest::newRow("null amount") << QVariant(QMetaType::fromType<double>()) << "" << true;
+        QTest::newRow("null date") << QVariant(QMetaType::fromType<QDate>()) << "" << false;
+        QTest::newRow("null text") << QVariant(QMetaType::fromType<QString>()) << "" << false;
         QTest::newRow("missing") << QVariant() << "" << false;
     }
     void cellsAsTheGridShowsThem()
@@ -67,10 +113,16 @@
         QCOMPARE(raw.isNull(), value.isNull());
         if (!value.isNull())
             QCOMPARE(raw, value);
-        const Qt::Alignment align = m.data(i, Qt::TextAlignmentRole).value<Qt::Alignment>();
-        QCOMPARE(bool(align & Qt::AlignRight), right);
+        QCOMPARE(isRight(i), right);
         // No cell may be editable.
         QVERIFY(!(m.flags(i) & Qt::ItemIsEditable));
+        // The table grid shows the same cell as a view on the model.
+        QWidget parent;
+        QTableWidget *w = screenui::makeGrid(&parent, QStringLiteral("DBGridTable"), {QStringLiteral("Valeur")});
+        QTableView *v = screenui::makeGridView(&parent, QStringLiteral("DBGridVue"), {QStringLiteral("Valeur")});
+        screenui::fillGrid(w, m.rows());
+        screenui::fillGrid(v, m.rows());
+        QCOMPARE(difference(w, v), QString());
     }
 
     // A refill is one reset: the old rows are gone, nothing is appended, a
@@ -107,6 +159,39 @@
         QCOMPARE(m.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Date"));
     }
 
+    // The table grid and the view are given the same lists one after the
+    // other and must agree after each fill, whichever row was current before.
+    void bothGridsShowTheSameLists()
+    {
+        QWidget parent;
+        QTableWidget *w = screenui::makeGrid(&parent, QStringLiteral("DBGridTable"), headers());
+        QTableView *v = screenui::makeGridView(&parent, QStringLiteral("DBGridVue"), headers());
+        QCOMPARE(difference(w, v), QString());
+        const screenui::TGridRows three{
+            {QStringLiteral("B"), QDate(2024, 5, 1), 1500000.0},
+            {QStringLiteral("A"), QVariant(), -12.5},
+            {QStringLiteral("C"), QDateTime(QDate(2024, 5, 3), QTime(14, 30)), QVariant(QMetaType::fromType<double>())}};
+        const screenui::TGridRows one{{QStringLiteral("Z"), QDate(2024, 6, 1), 1.0}};
+        for (const screenui::TGridRows &rows : {three, one, screenui::TGridRows{}, three}) {
+            screenui::fillGrid(w, rows);
+            screenui::fillGrid(v, rows);
+            QCOMPARE(difference(w, v), QString());
+            QCOMPARE(w->rowCount(), int(rows.size()));
+            QCOMPARE(screenui::selectedRow(w), rows.isEmpty() ? -1 : 0);
+            if (rows.isEmpty())
+                continue;
+            // The next fill starts from the last row, so it has to go back to the first by itself.
+            const int last = int(rows.size()) - 1;
+            w->setCurrentCell(last, 2);
+            screenui::setCurrentRow(v, last, 2);
+            QCOMPARE(screenui::selectedRow(w), last);
+            QCOMPARE(difference(w, v), QString());
+        }
+        // A search by shown text finds the same row in both.
+        QCOMPARE(testsupport::rowWith(w, 2, QStringLiteral("-12,5")), 1);
+        QCOMPARE(testsupport::rowWith(v, 2, QStringLiteral("-12,5")), 1);
+    }
+
     // The view helpers: first row current after a fill, none on an empty
     // list, a hidden column stays hidden, and the model never reorders rows
     // by itself (sorting is the screens' query).
